On a port that takes its VLANs from source-subnet rules, an ARP frame meets no subnet rule. It goes by a protocol rule or the port's own VLAN, so a host's ARP can land in a different VLAN from its IPv4 packets and address resolution fails. ARP for IPv4 over Ethernet should be assigned by the subnet of the sender's IPv4 address, with that rule taking precedence over a protocol rule for ARP. Incomplete or other kinds of ARP should still match no subnet. The trace should say that the ARP sender's subnet decided.

subnet_of decides whether a frame meets a source-subnet rule by switching on the type that from_type finds. Types without a case of their own reach the default branch, which returns nullptr, and ARP (0x0806) is one of them. The result is that the lookup never considers the sender's IPv4 address, although the frame carries it. The frame is then left to a protocol rule or to the port's own VLAN.

That breaks the purpose of an IPv4 subnet rule. A host in 10.1.0.0/16 sends its packets into the VLAN of the rule, but the ARP request that has to precede them goes somewhere else, so the gateway in that VLAN is never asked. IPv6 does not have this problem to the same degree, because neighbour discovery travels in IPv6 packets and the kIp6Type case already looks at their source address. The gap is therefore specific to IPv4, and ARP is the one message type that closes it.

I could leave this to configuration, with a protocol rule for 0x0806 on each port. That does not work when two subnets share a port, because a protocol rule gives one VLAN to the ARP of both. Only the sender's address can tell them apart, so the right place is subnet_of, which can ask find_subnet with ip6 false exactly as for an IPv4 address. The rule tables need no new kind of entry, and an administrator's existing subnet rules simply cover ARP as well.

An ARP message has no fixed layout until its first six bytes are known: hardware type, protocol type and the two address lengths. For IPv4 over Ethernet they are 0, 1, 8, 0, 6, 4; the whole message is then 28 bytes, and the sender's IPv4 address is at offset 14. I want a small helper, arp_sender, that checks both the length and those six bytes before it returns a pointer to the address, and returns nullptr otherwise. The operation field does not matter, since requests and replies both carry the sender in the same place.

Take a 42-byte untagged ARP request from 10.1.2.3, a rule that maps 10.1.0.0/16 to VLAN 20, no address or protocol rule that fits, and a port whose pvid is 1. Today the type 0x0806 reaches the default branch, subnet_of returns nullptr, and the frame ends up in VLAN 1. With the new case, packet has 28 bytes, the sender is read at its offset 14, which is frame offset 28, and find_subnet returns the rule for VLAN 20. If the same frame is one byte shorter, packet has 27 bytes and the answer is still nullptr.

Some boundaries follow from this. A frame with a tag for VLAN 0 works too, because from_type skips the tag before arp_sender sees the message. Padding behind the 28 bytes is harmless, since the length check is only a minimum. An ARP probe has the sender 0.0.0.0; I do not treat it specially, so it meets only a subnet that contains that address, such as one with prefix 0. Where both a subnet rule and a protocol rule for 0x0806 fit, the subnet rule now wins, because subnets come before protocols in the documented order of the rules.

The trace has to follow. rule_text writes "by its source subnet " for any subnet rule, which is misleading for a frame without an IP header. I would move that text into a subnet_text function next to protocol_text and let it choose "by its ARP sender's subnet " when the type is ARP. For the example it gives "by its ARP sender's subnet 10.1.0.0/16", while IPv4 and IPv6 packets keep their present wording.

Tests should pin down the 42-byte request and its tagged form, the 41-byte one, a message with a different hardware type, and an ARP frame for which both a subnet and a protocol rule fit. They should also compare the trace text for an ARP frame and for an IPv4 packet under the same rule. It still has to be checked whether a present test expects ARP to ignore subnet rules, since that expectation would contradict the wanted behaviour.

@@ -16,6 +16,8 @@
 constexpr std::size_t kIp4Header = 20, kIp6Header = 40;
 // These are the offsets of the source address inside the IPv4 and IPv6 headers.
 constexpr std::size_t kIp4Source = 12, kIp6Source = 8;
+// An ARP message for IPv4 over Ethernet: its length, and the offset of the sender's IPv4 address.
+constexpr std::size_t kArpMessage = 28, kArpSender = 14;
 
 std::uint16_t load16(const std::uint8_t* bytes)
 {
@@ -58,6 +60,19 @@
     return {BCM_PORT_FRAMETYPE_8023, load16(llc.data())};
 }
 
+/// The sender's IPv4 address in an ARP message; null when the message is cut short or is not for
+/// IPv4 over Ethernet.
+const std::uint8_t* arp_sender(FrameView message)
+{
+    // Hardware type 1 and protocol type 0x0800, with addresses of 6 and 4 bytes. Only then is the
+    // sender's address where kArpSender says.
+    static constexpr std::uint8_t kEthernetIp4[] = {0, 1, 0x08, 0, 6, 4};
+    if (message.size() < kArpMessage ||
+        !std::equal(std::begin(kEthernetIp4), std::end(kEthernetIp4), message.begin()))
+        return nullptr;
+    return message.data() + kArpSender;
+}
+
 VlanRules::SubnetRules::const_pointer subnet_of(const VlanRules& rules, FrameView frame)
 {
     const FrameView bytes = from_type(frame);
@@ -71,9 +86,25 @@
     case kIp6Type:
         return packet.size() < kIp6Header ? nullptr
                                           : rules.find_subnet(true, packet.data() + kIp6Source);
+    case kArpType: {
+        // A host's ARP belongs in the VLAN of its IPv4 packets.
+        const std::uint8_t* sender = arp_sender(packet);
+        return sender == nullptr ? nullptr : rules.find_subnet(false, sender);
+    }
     default:
         return nullptr;
     }
+}
+
+std::string subnet_text(const VlanSubnet& rule, FrameView frame)
+{
+    // An ARP frame has no IP header, so the text says whose address it was.
+    const bool arp = load16(from_type(frame).data()) == kArpType;
+    const std::uint8_t* address = rule.address.data();
+    // An IPv4 subnet's four bytes are read from offset 12 of its address.
+    return (arp ? "by its ARP sender's subnet " : "by its source subnet ") +
+           (rule.ip6 ? ip6_text(address) : ip4_text(address + 12)) + "/" +
+           std::to_string(rule.prefix);
 }
 
 std::string protocol_text(const ProtocolVlan& rule)
@@ -108,11 +139,7 @@
     // Expects a found rule: when there is no address rule, it reads the protocol rule.
     if (rule.subnet == nullptr)
         return protocol_text(*rule.protocol);
-    const VlanSubnet& subnet = rule.subnet->first;
-    const std::uint8_t* address = subnet.address.data();
-    // An IPv4 subnet's four bytes are read from offset 12 of its address.
-    return "by its source subnet " + (subnet.ip6 ? ip6_text(address) : ip4_text(address + 12)) +
-           "/" + std::to_string(subnet.prefix);
+    return subnet_text(rule.subnet->first, frame);
 }
 
 } // namespace vexosim
